The end-point dialog tests cannot tell whether the dialog keeps its plateau rule and its threshold rule apart. A dialog that opens the speed field because of an action of a switched-off rule, or that judges one rule's value by the other rule's check box, still passes. A refused OK is checked by its message, but not by the field it points at. The tests should fail for such mix-ups, should check that the refused field gets the focus, and should say which speed-field case failed. Otherwise a wrong dialog looks correct. The existing checks must stay.

The dialog has two independent rules, plateau and threshold, each with its own check box, value and action. The speed field is the one thing they share. The mistake to expect in such a dialog is therefore a crossed condition, where the check box of one rule is combined with the value or the action of the other. I check the present cases against that mistake, and several of them cannot detect it.

The clearest gap is in the table for the speed field. It has five rows, and in each of them the correct condition gives the same answer as a wrong one. The correct condition is that the plateau is on with action index 2, or the threshold is on with action index 2. The wrong one asks whether any rule is on and, separately, whether any action index is 2.

The row `{false, 2, false, 2, false}` gives false under both conditions, because no rule is on. The row `{true, 1, true, 0, false}` gives false under both, because no action is 2. The other three rows give true under both. The table never has one rule on with a harmless action while the other rule is off with action 2, and that is the only combination where the two conditions differ.

With plateau on at index 0 and threshold off at index 2, the correct condition closes the speed field and the wrong one opens it. The present table does not contain this combination, so a dialog with the wrong condition passes. With the new row for it, `c.speedEnabled` is false while such a dialog reports true, and the check fails. I add the same combination with index 1, and the mirrored pair where the threshold is on and the plateau is off.

I also want rows on the positive side, so that a dialog cannot pass by being too strict. The new ones are the plateau changing the speed while the threshold is on with an alert, the threshold changing it while the plateau is off at index 0, and both rules changing it. All five old rows stay with the same values.

I could loop over all 36 combinations and compute the expected result in the test. That would put the condition itself into the test, where the same mistake could be made again. A table of literal results is easier to review, and the rows that matter can be grouped under a comment. Since the table grows to twelve rows, each row gets a short name, and the checks in the loop append it. Today a failure there prints two booleans and does not identify the row.

The same loop checks that the plateau rate field is enabled along with its rule, but it does not check the plateau time field. The dialog's header says that the fields of a rule that is off are greyed, so the time must follow the same check box. I add that check next to the one for the rate. I leave the action lists out, because whether they count as fields in that sentence is not certain.

The next gap is in the test for values of a rule that is off. After OK it looks only at `plateauOn` and `plateauRate`. If the dialog dropped the plateau time or the speed at that moment, those two checks would still hold. I compare the whole result with `Some()` in which only these two members differ. The header says that OK reads every field, so the untouched ones should come back as they were given.

That test also does not show whose check box excuses the 0. `Some()` has the threshold off, so once the plateau is off as well, no rule is active. A dialog that judges the rate whenever any rule is on would accept the 0 there. I therefore add a test with two halves. In the first, the plateau is off with rate 0 while the threshold is on. In the second, the threshold is off with a torque of 0 while the plateau stays on. Both must be accepted without a warning and must return the 0 as entered.

The refusal cases need the opposite direction. The present threshold case switches the threshold on and leaves the plateau alone, so a dialog that judged the threshold only while the plateau is on would still refuse it. A second threshold case with the plateau off removes that excuse. The speed limit has the same problem: its present case only enters 1600 and never makes the threshold the rule that changes the speed. The new case turns the plateau off and the threshold on with index 2, then enters 1600, and it must give the same message about 1500 rpm.

Then there is the field that a refusal points at. The present loop compares the text of the warning, but a dialog could name the right field in the text and put the user on another one. The header promises that `Collect` sets the field at fault and that a refused field is focused. I give each case a pointer to the accessor of its field, because the dialog does not exist yet when the table is built. For the window value 0, the present lines check the message, the dialog's result and the rules, but not the field. With the new ones, `Collect` must also return the trend window's edit, and the focus must end there.

The focus check needs some care. A field that already has the focus when the dialog opens would satisfy it without any work by the dialog. I set the focus on the plateau check box just before OK, since that is never the field at fault. I read it with `focusWidget()` on the dialog, because that gives the focus inside this window and does not depend on the window being active, which is not guaranteed in a test environment. `Collect` is called before OK, and since it is const and shows nothing, it should not disturb the confirmation that follows.

I do not add cases for behaviour that the header leaves open. One example is a speed above the limit while no active rule changes the speed. The dialog may accept it or refuse it, and a test should not settle that by guessing. The cases I add rest on the header's comments or on checks that the tests already make for the other rule.

Everything stays inside the tests, and no other file has to change. The existing expectations and message texts are kept as they are. The opening comment gains the point about naming and focusing the field, and it explains why some cases set the two rules differently. Without that explanation, someone could later take the crossed rows for duplicates and remove them.

@@ -2,8 +2,10 @@
  * Tests CEndPointDlg, which edits a CEndPointRules through number and duration fields, check boxes
  * and action combos. A test builds the dialog from rules and edits its controls. It then presses
  * OK through PressOk, which answers any warning and returns its text, and compares Rules() with
- * the expected values. A refused OK must leave Rules() equal to the rules given, and rules saved
- * to QSettings must load back equal.
+ * the expected values. A refused OK must name and focus the field at fault and leave Rules() equal
+ * to the rules given, and rules saved to QSettings must load back equal. The two rules share only
+ * the speed field, so some cases set them differently on purpose: a dialog that mixes one rule's
+ * check box with the other rule's value or action must fail.
  */
 #include "input/VelEdit.h"
 #include "run/EndPointRules.h"
@@ -110,6 +112,8 @@
 {
     struct Case {
         const char* what;
+        // The field the refusal must point at.
+        CNumberField& (CEndPointDlg::*field)() const;
         std::function<void(CEndPointDlg&)> enter;
         const char* message;
     };
@@ -118,26 +122,51 @@
     // be zero. A speed above the laboratory maximum gets its own message, apart from the 50 to
     // 2200 range.
     const Case cases[] = {
-        {"window 0", [](CEndPointDlg& d) { d.TrendWindowField().Edit()->setText("0"); },
+        {"window 0", &CEndPointDlg::TrendWindowField,
+         [](CEndPointDlg& d) { d.TrendWindowField().Edit()->setText("0"); },
          "The trend window must be a whole number from 1 to 3600 s."},
-        {"window 3601", [](CEndPointDlg& d) { d.TrendWindowField().Edit()->setText("3601"); },
+        {"window 3601", &CEndPointDlg::TrendWindowField,
+         [](CEndPointDlg& d) { d.TrendWindowField().Edit()->setText("3601"); },
          "The trend window must be a whole number from 1 to 3600 s."},
-        {"min time", [](CEndPointDlg& d) { d.MinRunTimeField().Edit()->setText("later"); },
+        {"min time", &CEndPointDlg::MinRunTimeField,
+         [](CEndPointDlg& d) { d.MinRunTimeField().Edit()->setText("later"); },
          "The minimum run time must be a duration from 0:00:00 to 1000:00:00 (seconds, m:ss or h:mm:ss)."},
-        {"plateau 0 s", [](CEndPointDlg& d) { d.PlateauTimeField().Edit()->setText("0"); },
+        {"plateau 0 s", &CEndPointDlg::PlateauTimeField,
+         [](CEndPointDlg& d) { d.PlateauTimeField().Edit()->setText("0"); },
          "The plateau time must be a duration from 0:00:01 to 1000:00:00 (seconds, m:ss or h:mm:ss)."},
-        {"rate 0", [](CEndPointDlg& d) { d.PlateauRateField().Edit()->setText("0"); },
+        {"rate 0", &CEndPointDlg::PlateauRateField,
+         [](CEndPointDlg& d) { d.PlateauRateField().Edit()->setText("0"); },
          "The plateau rate must be above 0 Ncm/min."},
-        {"threshold 0", [](CEndPointDlg& d) {
+        {"threshold 0", &CEndPointDlg::ThresholdField,
+         [](CEndPointDlg& d) {
              // The threshold rule is switched on first, because values of a rule that is off are
              // not judged.
              d.ThresholdBox()->setChecked(true);
              d.ThresholdField().Edit()->setText("0");
          },
          "The torque threshold must be above 0 Ncm."},
-        {"speed above limit", [](CEndPointDlg& d) { d.ChangeSpeedField().Edit()->setText("1600"); },
+        {"threshold 0, plateau off", &CEndPointDlg::ThresholdField,
+         [](CEndPointDlg& d) {
+             // The threshold's own check box decides, not the plateau's.
+             d.PlateauBox()->setChecked(false);
+             d.ThresholdBox()->setChecked(true);
+             d.ThresholdField().Edit()->setText("0");
+         },
+         "The torque threshold must be above 0 Ncm."},
+        {"speed above limit", &CEndPointDlg::ChangeSpeedField,
+         [](CEndPointDlg& d) { d.ChangeSpeedField().Edit()->setText("1600"); },
          "The new speed 1600 rpm is above the laboratory's maximum speed of 1500 rpm (Limits)."},
-        {"speed below 50", [](CEndPointDlg& d) { d.ChangeSpeedField().Edit()->setText("40"); },
+        {"speed above limit, threshold only", &CEndPointDlg::ChangeSpeedField,
+         [](CEndPointDlg& d) {
+             // With the plateau off, the threshold is the only rule that changes the speed.
+             d.PlateauBox()->setChecked(false);
+             d.ThresholdBox()->setChecked(true);
+             d.ThresholdActionBox()->setCurrentIndex(2);
+             d.ChangeSpeedField().Edit()->setText("1600");
+         },
+         "The new speed 1600 rpm is above the laboratory's maximum speed of 1500 rpm (Limits)."},
+        {"speed below 50", &CEndPointDlg::ChangeSpeedField,
+         [](CEndPointDlg& d) { d.ChangeSpeedField().Edit()->setText("40"); },
          "The new speed must be a whole number from 50 to 2200 rpm."},
     };
     for (const Case& c : cases) {
@@ -145,7 +174,17 @@
         dlg.show();
         dlg.ThresholdActionBox()->setCurrentIndex(0);  // a good change that must not be taken either
         c.enter(dlg);
+        QWidget* const atFault = (dlg.*c.field)().Edit();
+        CEndPointRules collected;
+        QString error;
+        QWidget* field = nullptr;
+        EXPECT_FALSE(dlg.Collect(&collected, &error, &field)) << c.what;
+        EXPECT_EQ(error, QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(field, atFault) << c.what;
+        // The focus starts on a check box, so only the refusal can bring it to the field.
+        dlg.PlateauBox()->setFocus();
         EXPECT_EQ(PressOk(dlg), QString::fromUtf8(c.message)) << c.what;
+        EXPECT_EQ(dlg.focusWidget(), atFault) << c.what;
         // After a warning the dialog is not accepted, and Rules() still returns the constructor's
         // rules.
         EXPECT_NE(dlg.result(), QDialog::Accepted) << c.what;
@@ -167,6 +206,39 @@
     EXPECT_FALSE(dlg.Rules().plateauOn);
     // The 0 entered is kept as typed, though it would be refused with the rule on.
     EXPECT_EQ(dlg.Rules().plateauRate, 0);
+    // Everything else comes back as given, the disabled plateau time and speed included.
+    CEndPointRules expected = Some();
+    expected.plateauOn = false;
+    expected.plateauRate = 0;
+    EXPECT_EQ(dlg.Rules(), expected);
+}
+
+TEST_F(EndPointDlgTest, ARuleThatIsOffIsNotJudgedWhileTheOtherIsOn)
+{
+    // Some() has the plateau on and the threshold off. In each half the rule that is off holds a 0
+    // that would be refused if it were on, and the other rule is on with good values.
+    {
+        CEndPointDlg dlg(Some(), nullptr, 1500);
+        dlg.show();
+        dlg.PlateauBox()->setChecked(false);
+        dlg.PlateauRateField().Edit()->setText("0");
+        dlg.ThresholdBox()->setChecked(true);
+        ASSERT_EQ(PressOk(dlg), "");
+        CEndPointRules expected = Some();
+        expected.plateauOn = false;
+        expected.plateauRate = 0;
+        expected.thresholdOn = true;
+        EXPECT_EQ(dlg.Rules(), expected);
+    }
+    {
+        CEndPointDlg dlg(Some(), nullptr, 1500);
+        dlg.show();
+        dlg.ThresholdField().Edit()->setText("0");
+        ASSERT_EQ(PressOk(dlg), "");
+        CEndPointRules expected = Some();
+        expected.thresholdNcm = 0;
+        EXPECT_EQ(dlg.Rules(), expected);
+    }
 }
 
 TEST_F(EndPointDlgTest, TheSpeedFieldIsOpenOnlyWhileAnActiveRuleChangesTheSpeed)
@@ -174,21 +246,37 @@
     // One dialog serves every case, so each case sets all four controls itself.
     CEndPointDlg dlg(CEndPointRules{});
     struct Case {
+        const char* what;
         bool plateau;
         int plateauAction;
         bool threshold;
         int thresholdAction;
         bool speedEnabled;
-    } cases[] = {{false, 2, false, 2, false}, {true, 2, false, 0, true},  {true, 1, true, 0, false},
-                 {false, 2, true, 2, true},   {true, 0, true, 2, true}};
+    } cases[] = {
+        {"both off", false, 2, false, 2, false},
+        {"plateau alone changes it", true, 2, false, 0, true},
+        {"both on, neither changes it", true, 1, true, 0, false},
+        {"plateau off, both actions change it", false, 2, true, 2, true},
+        {"both on, threshold changes it", true, 0, true, 2, true},
+        // The action of a rule that is off must not count just because the other rule is on.
+        {"plateau alerts, threshold off", true, 0, false, 2, false},
+        {"plateau stops, threshold off", true, 1, false, 2, false},
+        {"threshold alerts, plateau off", false, 2, true, 0, false},
+        {"threshold stops, plateau off", false, 2, true, 1, false},
+        // One active rule that changes the speed is enough.
+        {"both on, plateau changes it", true, 2, true, 0, true},
+        {"threshold alone changes it", false, 0, true, 2, true},
+        {"both on, both change it", true, 2, true, 2, true},
+    };
     for (const Case& c : cases) {
         dlg.PlateauBox()->setChecked(c.plateau);
         dlg.PlateauActionBox()->setCurrentIndex(c.plateauAction);
         dlg.ThresholdBox()->setChecked(c.threshold);
         dlg.ThresholdActionBox()->setCurrentIndex(c.thresholdAction);
-        EXPECT_EQ(dlg.ChangeSpeedField().Edit()->isEnabled(), c.speedEnabled);
-        EXPECT_EQ(dlg.PlateauRateField().Edit()->isEnabled(), c.plateau);
-        EXPECT_EQ(dlg.ThresholdField().Edit()->isEnabled(), c.threshold);
+        EXPECT_EQ(dlg.ChangeSpeedField().Edit()->isEnabled(), c.speedEnabled) << c.what;
+        EXPECT_EQ(dlg.PlateauRateField().Edit()->isEnabled(), c.plateau) << c.what;
+        EXPECT_EQ(dlg.PlateauTimeField().Edit()->isEnabled(), c.plateau) << c.what;
+        EXPECT_EQ(dlg.ThresholdField().Edit()->isEnabled(), c.threshold) << c.what;
     }
 }
 
